WritePolicy is meant to fail the test when a policy cannot be written as described, but some descriptions quietly produce a different policy. Fixed conditions on a source without an alias set vanish, and nothing objects when a source lists a user twice, when an alias table lists a column twice, or when a user ends up without a policy account. After a fatal failure while adding an alias set or a source, the rest is still built and saved. These cases should fail with a message naming the culprit, and no file should be written. Users shared between sources must keep working.

WritePolicy turns plain structs into a policy file, and the tests that call it then judge how the program reads that file. The helper is only useful if the file says what the structs say. When it silently writes something else, the test that follows either fails far from the cause or, worse, passes without having exercised what its author wrote down.

The clearest case is the fixed conditions. AddSource attaches them inside `if (!s.aliasSet.empty())`, and the comment above that line admits that `s.fixed` is otherwise ignored. Take a source with one condition in `fixed` and `aliasSet` left at "". Today the branch is skipped, the condition disappears and the policy is saved without it. A test that expects rows to be filtered would start from a policy that has no filter at all. There is no sensible way to honour such a description, because the conditions go through the alias set the source applies, so it should be refused.

The second case is a name listed twice. For each user AddSource calls `source->AddUser` and then fetches the rights back with `GetUserInfo` by name. If a source lists "tanaka" twice with different rights, both passes probably reach the same record and the later values overwrite the earlier ones. Alias columns are probably in the same position, since a column is addressed by name inside its table. With the new check, the second "tanaka" in a source called "web" stops at once with the text "web: user tanaka is listed twice".

I want these to be checks on the description, made before the policy object is created, rather than assertions on the flags the calls return. The meaning of each flag belongs to the policy code, and I would have to confirm what each call answers for a repeated entry before relying on it. The structs alone already show that a user is listed twice or that `fixed` has no alias set, so CheckSource and CheckAliasSet look only at them. That also means a bad description costs nothing to reject, and the message can name the source or the table directly.

How names compare matters. The policy ignores case in user names, so "Tanaka" and "tanaka" in one source are the same user and have to collide. StgElementNamesEqual from the storage header, which this code already includes, compares two names without regard to case, and I use it for users. For columns I compare exactly, through a `std::set`. I have no evidence that columns differing only in case are the same column, and a false refusal would be worse than a missed one. The set also keeps the check cheap for a table with many columns, whereas the pairwise loop over users is fine because a source in a test has few of them.

The account is a different matter, because there the description is fine and only the outcome can tell. AddSource calls `policy->AddUser` and drops the result, and it fetches the account only when the user is invalid. I cannot simply assert the flag. The same user may legitimately appear in several sources, and for the later ones the account already exists, so AddUser probably answers that it added nothing. What the source really needs is an account under that name, whoever created it. Fetching it with `GetUserDataInfo` for every user and asserting that it is there covers both situations, and the invalid branch then reuses the same pointer.

The last part concerns what happens after a failure. An ASSERT in a void helper returns from that helper alone, and the two loops in WritePolicy take no notice. If the first of three sources fails halfway, the other two are still added and a file is still saved. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes WritePolicy return as soon as a helper reports a fatal failure. I prefer it to testing HasFatalFailure, because it reacts only to failures raised by the wrapped call and not to one the test recorded earlier.

This wrapper does not reach non-fatal failures, and it does not need to: an EXPECT marks the test as failed and lets the helper finish, as it does now. The benchmarks also call WritePolicy, outside any test. The googletest macros were already used on that path, so I expect no new requirement there, and descriptions without these faults pass through the checks with the same additions in the same order.

The opening comment has to change too, because it says the caller carries on with what was built so far. The comment about `s.fixed` being ignored becomes wrong as well. It should say that such a source has already been refused, so nobody reads the `if` as a silent drop.

A test of the helper itself could use EXPECT_FATAL_FAILURE with a source that has `fixed` but no `aliasSet`, then confirm that the path does not exist. A second could list "tanaka" and "TANAKA" in one source. The opposite direction deserves pinning as well: two sources that both list the same user must still be written without a failure.

@@ -3,13 +3,15 @@
  * through its storage persistence. WritePolicy creates the object, starts it empty, sets the
  * administrator account, then adds every alias set before every data source, because a source can
  * name an alias set and attach fixed conditions to it. AddSource also creates the policy-wide
- * account of each of the source's users before giving that user rights on the source. A failed
- * ASSERT inside a helper returns only from that helper, so the caller carries on with what was
- * built so far.
+ * account of each of the source's users before giving that user rights on the source. Before any of
+ * this, the description is checked for entries that would otherwise be dropped or merged silently.
+ * A fatal failure, in that check or in a helper, ends WritePolicy, so no file is written from a
+ * policy that is only partly built.
  */
 #include "policyfiles.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "com/classtable.h"
 #include "frame/persist.h"
@@ -38,6 +40,33 @@
                           &ok);
         EXPECT_EQ(ok, 1) << c.column;
     }
+}
+
+// Checks an alias set before it is built. A column is addressed by its name within its table, so a
+// name listed twice in one table cannot stand for two columns.
+void CheckAliasSet(const AliasSet& a) {
+    for (const AliasTable& t : a.tables) {
+        std::set<std::string> names;
+        for (const AliasColumn& c : t.columns) {
+            ASSERT_TRUE(names.insert(c.name).second)
+                << a.name << ": column " << c.name << " is listed twice in " << t.owner << "."
+                << t.table;
+        }
+    }
+}
+
+// Checks a source before it is built. Rights are fetched by user name, so each user may be listed
+// only once; the policy ignores case in user names, and so does the comparison. Fixed conditions
+// need an alias set, because AddSource attaches them only to a source that names one.
+void CheckSource(const Source& s) {
+    for (auto u = s.users.begin(); u != s.users.end(); ++u) {
+        for (auto other = s.users.begin(); other != u; ++other) {
+            ASSERT_FALSE(StgElementNamesEqual(other->name, u->name))
+                << s.name << ": user " << u->name << " is listed twice";
+        }
+    }
+    ASSERT_TRUE(s.fixed.empty() || !s.aliasSet.empty())
+        << s.name << ": fixed conditions without an alias set";
 }
 
 // Registers the alias set by name and fetches it back as an IAliasOwnerArrayInfo. For each
@@ -101,13 +130,13 @@
     // An empty table name stands for every table of the owner; the third argument is always empty.
     for (const Table& t : s.tables) source->AddTable(B(t.owner), B(t.table), B(""), &ok);
     for (const User& u : s.users) {
+        // The flag of AddUser is not checked, because a user shared with an earlier source already
+        // has an account. What matters is that the account exists afterwards.
         policy->AddUser(B(u.name), B(u.password), &ok);
-        if (u.invalid) {
-            policy->GetUserDataInfo(B(u.name), d.put());
-            ComPtr<IUserData> account = d.As<IUserData>();
-            ASSERT_TRUE(account);
-            account->put_Invalid(1);
-        }
+        policy->GetUserDataInfo(B(u.name), d.put());
+        ComPtr<IUserData> account = d.As<IUserData>();
+        ASSERT_TRUE(account) << s.name << ": no account for user " << u.name;
+        if (u.invalid) account->put_Invalid(1);
         source->AddUser(B(u.name), &ok);
         source->GetUserInfo(B(u.name), d.put());
         ComPtr<IUserInfo> rights = d.As<IUserInfo>();
@@ -118,8 +147,8 @@
         rights->put_NotEditSQL(u.notEditSql);
         for (const Table& t : u.tables) rights->AddTable(B(t.owner), B(t.table), B(""), &ok);
     }
-    // Fixed conditions are attached only when the source names an alias set; with aliasSet empty,
-    // s.fixed is ignored.
+    // Fixed conditions are attached only when the source names an alias set; CheckSource has
+    // already refused a source that has conditions but no alias set.
     if (!s.aliasSet.empty()) {
         source->put_AliasName(B(s.aliasSet));
         source->GetFixedCondition(d.put());
@@ -152,6 +181,9 @@
 }
 
 void WritePolicy(const std::filesystem::path& path, const Policy& p) {
+    // The whole description is checked before the policy object is created.
+    for (const AliasSet& a : p.aliases) ASSERT_NO_FATAL_FAILURE(CheckAliasSet(a));
+    for (const Source& s : p.sources) ASSERT_NO_FATAL_FAILURE(CheckSource(s));
     ComPtr<IDBPolicy> policy;
     ASSERT_EQ(CoCreateInstance(CLSID_DBPolicy, &policy), S_OK);
     ComPtr<IPersistStorage> persist = policy.As<IPersistStorage>();
@@ -164,8 +196,9 @@
     policy->SetAccount(BSTR("admin"), BSTR("adminpw"), &ok);
     ASSERT_EQ(ok, 1);
     // Alias sets first: a data source names one that exists.
-    for (const AliasSet& a : p.aliases) AddAliasSet(policy.get(), a);
-    for (const Source& s : p.sources) AddSource(policy.get(), s);
+    // A fatal failure in either helper stops here, before anything is saved.
+    for (const AliasSet& a : p.aliases) ASSERT_NO_FATAL_FAILURE(AddAliasSet(policy.get(), a));
+    for (const Source& s : p.sources) ASSERT_NO_FATAL_FAILURE(AddSource(policy.get(), s));
     // StgSaveToPath gives the callback a storage for path; FALSE tells Save that this storage is
     // not the one the object was loaded from.
     ASSERT_EQ(StgSaveToPath(path.c_str(), [&](IStorage* s) { return persist->Save(s, FALSE); }),
